On Linux, the host application's display name is missing when its desktop entry is not filed under the host's identifier or program name and the host set no application name of its own. The desktop often still knows which entry belongs to the host: the entry started this process, or its `StartupWMClass` names the host. In those cases `CFBundleDisplayName` should carry that entry's name, in the visitor's language. Hosts that get a display name today must keep exactly that one. An entry inherited from a parent process, or several entries that disagree on the name, must not produce a guess.

The display name comes from two sources today. `nameInDesktopEntry` appends ".desktop" to the identifier, or to the program's name if there is no identifier, and asks GLib for the entry with exactly that file name. If that finds nothing, `applicationName` takes what the host gave `g_set_application_name()`. It ignores the answer when it equals the program's name, because that is what GLib returns when nothing was set. If both come back empty, `CFBundleDisplayName` is left out of the dictionary.

The weak point is the file name. An entry is often called "org.example.Shop.desktop" while the program is simply "shop", and a host that passes no identifier is then looked up as "shop.desktop". The entry is installed and has a translated name, but the lookup misses it. The reverse also happens: a host passes an identifier, but its entry is still filed under an older short name.

The desktop has two better links between a process and its entry. When GLib launches an application from an entry, it sets `GIO_LAUNCHED_DESKTOP_FILE` to the entry's path and `GIO_LAUNCHED_DESKTOP_FILE_PID` to the number of the started process. Separately, an entry can declare `StartupWMClass`, which desktop shells use to assign windows to an application. The first link is exact but exists only for a launch through GLib. The second also works when the program is started from a terminal. I want both, because neither covers the other's cases.

The order matters for compatibility. I could put the launched entry first, since it is the most precise, but a host that called `g_set_application_name()` would then suddenly show a different name. So I ask the new sources only after the two present ones have found nothing. Every host that has a display name now keeps it, and the new lookups only fill a gap. `CFBundleName` and `CFBundleIdentifier` are not derived from the entry found this way; the identifier in particular should remain what the host stated.

The launch variables need care because child processes inherit them. A host started from a terminal window can see the variables of the terminal's own entry, and trusting the path alone would give the host the terminal's name. I therefore compare the recorded process number with `getpid()` as text and reject the entry unless the two are equal. A missing variable is rejected too, and a path that no longer loads gives a null entry, which leads to no name.

For the window class I go through `g_app_info_get_all()` and compare `g_desktop_app_info_get_startup_wm_class()` with the identifier first and then with the program's name. The comparison ignores ASCII case, because GTK has traditionally capitalised the program's name for the X11 class, so "Shop" in an entry normally means the program "shop". An empty class returns at once. This lets me pass `applicationId_` without a check at the call, and an entry with an empty key can never match a host without a name.

Several entries may claim the same class, for example one per profile of the same program. I do not want to rely on the order in which GLib lists them, so taking the first match could give a name that varies. If matching entries carry the same name, that name is used; if they differ, that class yields nothing. When the identifier's class is undecided in this way, the program's name still gets its own try, which is a separate and legitimate question.

Take a program "shop" without an identifier or application name, with "org.example.Shop.desktop" installed, `Name=Corner Shop` and `StartupWMClass=Shop`. Today the lookup of "shop.desktop" fails, GLib answers "shop" as the application name, `applicationName` discards it, and there is no `CFBundleDisplayName`. With the new sources, a launch through GLib as process 4711 with "4711" in the variable gives "Corner Shop". A start from a terminal fails the process check, but then matches the class and gives "Corner Shop" as well.

The list from GLib holds references that I own, so it goes into a `std::unique_ptr` whose deleter frees the list and its objects. That covers the early return on disagreement. Reading the name from an entry is now needed in three places, so it moves into a small function that accepts a null entry. The scan reads many entries, but `DesktopEntryBundle` gathers its information once, at the first question, and a host that already has a name never gets that far.

Tests should put entries into a temporary data directory and pin down a class match in different case, two matching entries with different names giving no display name, and a set application name winning over a class match. For the launch variables, one case should record the current process number and another a different one, with no class match to mask the result. The data directory probably has to be set before GLib first reads its search paths, so these cases may need a process of their own.

@@ -1,6 +1,7 @@
 #include "Bundles.h"
 
 #include <cerrno>
+#include <memory>
 #include <system_error>
 
 #include <dlfcn.h>
@@ -55,16 +56,49 @@
   return dictionary;
 }
 
-std::optional<std::string> nameInDesktopEntry(const std::string& applicationId) {
-  const auto entry = GRef<GDesktopAppInfo>::adopt(g_desktop_app_info_new((applicationId + ".desktop").c_str()));
+std::optional<std::string> nameOf(const GRef<GDesktopAppInfo>& entry) {
   if (!entry) return std::nullopt;
   return g_app_info_get_name(G_APP_INFO(entry.get()));
+}
+
+std::optional<std::string> nameInDesktopEntry(const std::string& applicationId) {
+  return nameOf(GRef<GDesktopAppInfo>::adopt(g_desktop_app_info_new((applicationId + ".desktop").c_str())));
+}
+
+// The name in the entry from which GLib started this very process. Child processes inherit both variables, so the entry
+// is that of a parent unless the process number is ours.
+std::optional<std::string> nameInLaunchedEntry() {
+  const char* const path = g_getenv("GIO_LAUNCHED_DESKTOP_FILE");
+  const char* const process = g_getenv("GIO_LAUNCHED_DESKTOP_FILE_PID");
+  if (!path || !process || process != std::to_string(getpid())) return std::nullopt;
+  return nameOf(GRef<GDesktopAppInfo>::adopt(g_desktop_app_info_new_from_filename(path)));
 }
 
 // GLib answers with the program's name while no application name was set.
 std::optional<std::string> applicationName(std::string_view programName) {
   const char* const name = g_get_application_name();
   if (!name || name == programName) return std::nullopt;
+  return name;
+}
+
+struct ApplicationsDeleter {
+  void operator()(GList* applications) const { g_list_free_full(applications, g_object_unref); }
+};
+
+// The name in the installed entry that claims the windows of `windowClass` ("StartupWMClass"); nothing when several
+// claim them under different names. Case does not count: GTK capitalises the program's name for the class.
+std::optional<std::string> nameByWindowClass(const std::string& windowClass) {
+  if (windowClass.empty()) return std::nullopt;
+  const std::unique_ptr<GList, ApplicationsDeleter> applications(g_app_info_get_all());
+  std::optional<std::string> name;
+  for (const GList* item = applications.get(); item; item = item->next) {
+    const auto entry = GRef<GDesktopAppInfo>::share(G_DESKTOP_APP_INFO(item->data));
+    const char* const entryClass = g_desktop_app_info_get_startup_wm_class(entry.get());
+    if (!entryClass || g_ascii_strcasecmp(entryClass, windowClass.c_str()) != 0) continue;
+    const auto entryName = nameOf(entry);
+    if (name && name != entryName) return std::nullopt;
+    name = entryName;
+  }
   return name;
 }
 
@@ -98,6 +132,11 @@
   // A host without an identifier is known to the desktop by its program's name.
   auto displayName = nameInDesktopEntry(applicationId_.empty() ? programName : applicationId_);
   if (!displayName) displayName = applicationName(programName);
+  // The entry's file may be named otherwise: then the entry that started the host tells, or the one that claims its
+  // windows.
+  if (!displayName) displayName = nameInLaunchedEntry();
+  if (!displayName) displayName = nameByWindowClass(applicationId_);
+  if (!displayName) displayName = nameByWindowClass(programName);
   if (displayName) dictionary.emplace("CFBundleDisplayName", *std::move(displayName));
   if (!programName.empty()) dictionary.emplace("CFBundleName", programName);
   if (!applicationId_.empty()) dictionary.emplace("CFBundleIdentifier", applicationId_);
